The badge on the routing row of the settings list never goes away. A user who taps the row, looks at the routing page and comes back still sees the page marked as new, so the mark stops meaning anything. Once the router has opened a row's page, the row should lose its badge for as long as that settings page lives, and a change of language must not bring it back. If the router refuses to open the page, the badge should stay. A newly created settings page starts with the badge shown, as today.

The badge on a settings row is a constant at present. The routing row is built with `s.settingsNew()` as its badge, and `activate` only calls `m_router->pushTo(m_routingPage)` for that row. Nothing after the push touches the entry. The settings page normally stays in the stack beneath the page that was pushed, so the user returns to the same list with the same mark on it. A mark for something new should end once the user has looked at it.

The natural moment to clear the badge is a successful push. `pushTo` returns a bool, and the present code discards it in all four branches. I keep it in a local `opened` and clear the badge only when it is true. A refused push means the user has not seen the page, so the row should still advertise it. The same local covers an action that matches no route, because `opened` then keeps its initial value of false.

The harder question is where to remember that a badge has been seen. A dedicated member would need a change to the class declaration, and I want to keep this inside the implementation. The model already holds the rows on display, and `rows()` returns them. A row whose badge is empty in the model, while a freshly built entry with the same key has one, is exactly a row whose badge has been dropped. So the model's rows can serve as the record, with no second copy that could drift away from them.

I considered a file-level static set of seen actions, which would outlast the page. I reject it because it would be hidden state shared by every `SettingsPageState` in the process. One instance would then change what the next one shows, and any test that opens the routing page could alter the result of a later test. Remembering the badge across restarts would need stored preferences, which is a larger feature with its own questions. A lifetime equal to the state object's is predictable, and it covers the case that looks wrong today, which is coming back from the page just opened.

Clearing on the tap alone is not enough, because `onLanguageChanged` calls `setRows(settingsentries::entries())` and `entries()` always builds the routing row with its badge. A user could open routing, come back, switch the language and see the mark again. The rebuilt list therefore has to be compared with the rows on display before it replaces them. `withSeenBadgesDropped` does that: for each new entry that has a badge, it looks for a displayed entry with the same key and an empty badge, and clears the new badge if it finds one. Keys do not depend on the language, so the match is safe across translations.

Take a page created with `routingFirst`, where `settingsNew()` gives "New". Under the present lines, `activate("routing")` pushes the page and the routing entry's badge is still "New" afterwards. Under the new lines the push returns true, `withoutBadge` copies the rows and clears the badge of the entry whose action is "routing", and `setRows` receives that copy. The badge is then empty, while the entry's text, icon and action are as they were.

Now let the language change so that `settingsNew()` gives "Neu". Today the rebuilt list replaces the rows as it is, and the badge becomes "Neu" whether or not the page has been opened. With the change, the displayed routing entry has an empty badge, so the new entry's badge is cleared too and only its text follows the language. If the user has not opened routing, the displayed badge is "New", nothing is cleared and the row shows "Neu" as it does today.

I pass the cleared rows through `setRows` instead of adding a second way to write to the model. It brings the list to its new state in place and reports only the roles whose values differ, so a cleared badge reaches the view as a `dataChanged` for the badge role alone. The delegate the user has just tapped is neither removed nor rebuilt, which matters because the call comes from that delegate. Opening the row again pushes the page as before, and the second clearing finds equal rows and reports nothing.

The clearing is written for any row and does not test for "routing". A later row with a badge should behave the same way without another branch, and for rows without a badge the step has no effect. The store listing is different: it returns before the router is consulted and opens no page of the application, so a badge there would stay. I state this in the comment beside `opened`, so that whoever adds a badge to such a row knows about it.

One weakness of using the empty string as the record is a language whose badge text is itself empty. After a switch to such a language the badge would count as seen, and it would not return with the next switch. An empty translation of this label is probably a mistake in any case, so I accept this. Entries that never have a badge are skipped at the start of the loop, so titles, the gap and ordinary rows are not affected.

The legal pages need a small rearrangement, because assigning the result of `pushTo` with the nested `WebViewParams` expression makes the lines too long. I build the params as a local `page` first and then push it. The route, the address and the title passed to the router are the same as now. `entries()` itself also keeps returning the badge, since it describes the list of a page on which nothing has been opened yet.

A test should create a page, check that the routing row has its badge, activate "routing", and then expect an empty badge with exactly one `dataChanged` that names only `BadgeRole`. A second case should change the language afterwards and expect the new text with the badge still empty. A third should change the language without opening routing and expect the translated badge. It is also worth checking that activating another row, such as "privacy", leaves the routing badge alone, and that a second page object starts with the badge shown.

@@ -3,7 +3,8 @@
  * current language, the model exposes them to the page by role, and activate receives a row's
  * action name and turns it into a router push or a store listing request. The action names are
  * thus the contract between the list and activate: a new row needs a name that activate handles or
- * that is a route name.
+ * that is a route name. A row's badge is shown until the row's page has been opened. The rows held by
+ * the model are the only record of that, so it lasts as long as this state object does.
  */
 #include "features/settings/presentation/settings_page_state.h"
 
@@ -13,6 +14,8 @@
 #include "features/shared/domain/web_view_params.h"
 #include "features/shared/presentation/legal_pages.h"
 #include "l10n/s.h"
+
+#include <algorithm>
 
 namespace settingsentries {
 
@@ -27,7 +30,8 @@
 SettingsEntry gap() {
     return {QStringLiteral("gap"), QStringLiteral("gap"), {}, {}, {}, {}};
 }
-// The action doubles as the key, so two rows cannot share an action.
+// The action doubles as the key, so two rows cannot share an action. The badge is the one that a
+// newly created page shows; SettingsPageState drops it once the row's page has been opened.
 SettingsEntry row(const QString& text, const char* icon, const QString& action, const QString& badge = {}) {
     return {action, QStringLiteral("row"), text, QString::fromLatin1(icon), badge, action};
 }
@@ -42,6 +46,7 @@
         row(s.settingsNotifications(), "assets/svg/bell.svg", QStringLiteral("notifications")),
         row(s.settingsSelectServer(), "assets/svg/cloud_download.svg", QStringLiteral("servers")),
         row(s.networkTitle(), "assets/svg/shield.svg", QStringLiteral("network")),
+        // Always built with its badge: this list does not know which pages have been opened.
         row(s.routingRoutingTitle(), "assets/svg/share.svg", QStringLiteral("routing"), s.settingsNew()),
         gap(),
         title(QStringLiteral("about"), s.settingsAboutSection()),
@@ -52,6 +57,33 @@
 }
 
 }  // namespace settingsentries
+
+namespace {
+
+// `rows` with the badge of the row that has `action` cleared. Rows without a badge come back equal,
+// so the model then reports no change.
+QList<SettingsEntry> withoutBadge(QList<SettingsEntry> rows, const QString& action) {
+    for (SettingsEntry& entry : rows) {
+        if (entry.action == action) entry.badge.clear();
+    }
+    return rows;
+}
+
+// `next`, a freshly built list, without the badges that have already been dropped from `shown`, the
+// rows on display. A badge counts as dropped when the displayed row with the same key has none; a
+// row that is not on display yet keeps its badge.
+QList<SettingsEntry> withSeenBadgesDropped(QList<SettingsEntry> next, const QList<SettingsEntry>& shown) {
+    for (SettingsEntry& entry : next) {
+        if (entry.badge.isEmpty()) continue;
+        const bool seen = std::any_of(shown.cbegin(), shown.cend(), [&entry](const SettingsEntry& current) {
+            return current.key == entry.key && current.badge.isEmpty();
+        });
+        if (seen) entry.badge.clear();
+    }
+    return next;
+}
+
+}  // namespace
 
 QVariant SettingsEntriesModel::data(const QModelIndex& index, int role) const {
     return isRow(index) ? roleOf(m_rows.at(index.row()), role) : QVariant();
@@ -91,8 +123,10 @@
     m_entries->setRows(settingsentries::entries());
 }
 
+// The rebuilt list has every badge again, so those of the pages already opened are taken out before
+// it replaces the rows on display.
 void SettingsPageState::onLanguageChanged() {
-    m_entries->setRows(settingsentries::entries());
+    m_entries->setRows(withSeenBadgesDropped(settingsentries::entries(), m_entries->rows()));
 }
 
 void SettingsPageState::activate(const QString& action) {
@@ -114,19 +148,24 @@
         return;
     }
     if (!m_router) return;
+    // Whether the router accepted the page. The store listing above opens no page of the
+    // application, so it does not count as opened and would keep a badge.
+    bool opened = false;
     if (action == QLatin1String("privacy")) {
-        m_router->pushTo(AppRoutes::webview,
-                         QVariant::fromValue(WebViewParams{legalpages::privacyPolicy(), s.settingsPrivacyPolicy()}));
+        const WebViewParams page{legalpages::privacyPolicy(), s.settingsPrivacyPolicy()};
+        opened = m_router->pushTo(AppRoutes::webview, QVariant::fromValue(page));
     } else if (action == QLatin1String("terms")) {
-        m_router->pushTo(AppRoutes::webview,
-                         QVariant::fromValue(WebViewParams{legalpages::termsOfService(), s.settingsTermsOfService()}));
+        const WebViewParams page{legalpages::termsOfService(), s.settingsTermsOfService()};
+        opened = m_router->pushTo(AppRoutes::webview, QVariant::fromValue(page));
     } else if (action == QLatin1String("routing")) {
         // Opens the page given at construction, so this test must stay ahead of the name lookup
         // below, which knows nothing of m_routingPage.
-        m_router->pushTo(m_routingPage);
+        opened = m_router->pushTo(m_routingPage);
     } else if (const auto route = approutes::fromRouteName(action)) {
         // The other rows use route names as their actions; a name that matches no route is
         // ignored.
-        m_router->pushTo(*route);
+        opened = m_router->pushTo(*route);
     }
+    // The user has now seen what the badge points to. After a refused push the badge stays.
+    if (opened) m_entries->setRows(withoutBadge(m_entries->rows(), action));
 }
